The spooler's main dialog writes the operator's mode selection and the pen check to the machine's settings only when the dialog is destroyed. If the process is killed or crashes, a choice made earlier in the session is lost and the old setting comes back.

Please have the mode saved as soon as the operator selects another one, and the pen check as soon as the operator clicks it. The saving at the dialog's end should stay as it is, and an empty mode selection must still leave the saved mode alone.

Today the two operator choices reach the settings in one place, `Destroy`. It calls `VekIni_WriteMid_Spl_VekPen` with the state of the pen check, then asks `SelectedMode` for the mode and calls `VekIni_WriteMid_Spl_SplMode` when the result is above 0. `ModeChanged` only deals with the head's error state and the next start, and the `kSpoolPenCheck` command only moves the focus to the start button. Neither of them stores anything.

The weakness is therefore the moment of saving. A spooler probably stays open for a long time, and a kill or a crash never reaches `Destroy`. The reservation list is deliberately kept so that a queued job survives a kill at any moment. It is inconsistent that the jobs survive while the mode that decides how they go out does not.

Take a machine whose saved `SplMode` is 1 and an operator who selects the item with item data 3. Under the present lines `ModeChanged` acts on the selection but the setting remains 1, and a kill an hour later leaves 1 behind. With the new lines `SelectedMode` returns 3 inside `ModeChanged` and 3 is written at once, so the same kill leaves 3. The pen check behaves the same way: with a saved `VekPen` of 0, a click that sets the check leaves 0 stored until the end today, and stores 1 immediately afterwards.

I put each write into a small helper, `SaveMode` and `SavePenCheck`, and call them both from the operator's commands and from `Destroy`. This way the rule that a mode of 0 is not written exists once. One helper that saves both values would be shorter, but a change of mode would then also rewrite the pen check for no reason. A periodic save on a timer would still leave a gap, and it would write mostly unchanged values. The commands already tell me exactly when a choice changes.

In `ModeChanged` the save comes first, before the error is taken back and before `VekSpool_StartNext`. Starting a job is the step most likely to take time or to go wrong, and the choice should already be stored by then. For the pen check I save before `SetFocus`. This relies on the control having its new state when the command arrives. That is probably so, because the handler does not set the check itself, which suggests an automatic check box, but it should be confirmed against the dialog template.

`Destroy` keeps saving both values. The dialog may hold a mode or a check that no operator command has set, for example one put there when it was initialised, and today such a value is written at the end. Dropping that would change what the settings contain after an ordinary close. The order there also stays the same: the pen check first, then the mode, both before the progress window is closed. The local `mid` in `Destroy` only served these two writes, so it goes, and the helpers take the machine id from `VekSpool_Ctx()`.

When nothing is selected, `CB_GETCURSEL` is negative, `SelectedMode` returns 0 and `SaveMode` leaves the stored mode untouched, at a change as well as at the end. Selecting the same item again may write the same value once more, which is harmless. The keys and the range of values do not change, so an older settings file reads as before. The one visible difference is that the stored values change during the session and not only at its end. The comment on `SelectedMode` names `Destroy` as the place that checks for a value above 0, so it has to name `SaveMode` now.

A test should select a mode, send the `CBN_SELCHANGE` command and check `VekIni_ReadMid_Spl_SplMode` while the dialog is still open. A second case should set the pen check, send its command and check `VekIni_ReadMid_Spl_VekPen` in the same way. A third should clear the selection, send the change and expect the earlier saved mode to remain. Closing the dialog without any operator command should still write both values.

@@ -49,11 +49,26 @@
 const char* const kModeTexts[3] = {"投入時の指定に従う", "強制待機", "強制連続"};
 
 // Returns the item data of the selected mode item, or 0 when nothing is selected (CB_GETCURSEL
-// negative); Destroy saves the mode only when this is above 0.
+// negative); SaveMode writes the mode only when this is above 0.
 int SelectedMode(HWND dialog) {
   int index = static_cast<int>(VekSpool_ItemMessage(dialog, kSpoolModeList, CB_GETCURSEL, 0, 0));
   if (index < 0) return 0;
   return static_cast<int>(VekSpool_ItemMessage(dialog, kSpoolModeList, CB_GETITEMDATA, index, 0));
+}
+
+// Writes the selected mode to the machine's settings. With nothing selected the saved mode stays
+// as it is. Runs at every change by the operator and once more at the dialog's end.
+void SaveMode(HWND dialog) {
+  const int mid = static_cast<int>(VekSpool_Ctx().mid);
+  const int mode = SelectedMode(dialog);
+  if (mode > 0) VekIni_WriteMid_Spl_SplMode(mid, mode);
+}
+
+// Writes the pen check to the machine's settings, at the same moments as SaveMode: at the
+// operator's click and at the dialog's end.
+void SavePenCheck(HWND dialog) {
+  const int mid = static_cast<int>(VekSpool_Ctx().mid);
+  VekIni_WriteMid_Spl_VekPen(mid, VekSpool_ItemChecked(dialog, kSpoolPenCheck));
 }
 
 // Sets ctx.dialog first and creates the status brushes before the list is filled. The list is
@@ -223,7 +238,10 @@
 
 // The operator's choice of how the machine goes on is an instruction for a
 // sheet in error too: it awaits one again, and the start rule decides.
+// The choice is saved before anything starts, so that it outlives a spooler
+// that is killed and never reaches Destroy.
 void ModeChanged(HWND dialog) {
+  SaveMode(dialog);
   VekSpoolContext& ctx = VekSpool_Ctx();
   // The error is taken before the head is redrawn, so VekSpool_Enable still runs when StartNext
   // starts nothing after the error was cleared.
@@ -306,6 +324,8 @@
       if (code == CBN_SELCHANGE) ModeChanged(dialog);
       break;
     case kSpoolPenCheck:
+      // Saved at the click for the same reason as the mode in ModeChanged.
+      SavePenCheck(dialog);
       SetFocus(VekSpool_Item(dialog, kSpoolStart));
       break;
     case kSpoolF8Command:
@@ -439,12 +459,12 @@
 // the end.
 void Destroy(HWND dialog) {
   VekSpoolContext& ctx = VekSpool_Ctx();
-  const int mid = static_cast<int>(ctx.mid);
   if (!VekIni_IsVekEnv()) VekSpool_RemoveTrayIcon(dialog);
   VekSpool_SendStatusEnd(dialog);
-  VekIni_WriteMid_Spl_VekPen(mid, VekSpool_ItemChecked(dialog, kSpoolPenCheck));
-  int mode = SelectedMode(dialog);
-  if (mode > 0) VekIni_WriteMid_Spl_SplMode(mid, mode);
+  // The operator's changes are saved already; this also stores values the
+  // dialog holds without a command of the operator.
+  SavePenCheck(dialog);
+  SaveMode(dialog);
   VekSpool_ProgressClose();
   VekSpool_DeleteBrushes();
   PostQuitMessage(0);
